The tests for the preview dialogs' filter strings check filled codec lists only as the initialised library provides them. A writer can be marked as not offered in the dialogs, yet no check passes in a writer known to be unlisted, so an index that drifts away from its entry could go unnoticed and a file could be saved under the wrong type. Please cover small codec lists with known contents, including unlisted writers, and the index lookups on empty lists. Also check that a closing bar yields no extra name filter, and that the library's eight save entries map to an extension and back.

The filter functions take the codec lists as arguments, but the present tests make little use of that. The index checks for both dialogs run on `FileFormatReaders()` and `FileFormatWriters()`, whose contents are decided by the library at start-up. The only other lists passed in are empty ones, given to `BuildOpenFilter` and `BuildSaveFilter`. So the tests cover the full library lists and no list at all, with nothing in between whose contents the test itself chooses.

The gap that matters most is the listed flag. The constructor of `TFileFormatWriter` takes a `listed` argument, and the header promises the save dialog one entry for each listed writer. It also describes `SaveFilterExtension` and `SaveFilterIndexOf` in terms of the 1-based entry, not the position in the list. These two numberings separate as soon as an unlisted writer precedes a listed one. No present check states which writers in its list are unlisted, so none documents that difference.

A concrete list shows the risk. Take bmp unlisted, jpg listed, pcx unlisted and png listed, in that order. The entries are then JPG at 1 and PNG at 2, so `SaveFilterIndexOf` must give 2 for png, and `SaveFilterExtension` must give jpg for 1. A version that counted list positions would give 4 and bmp instead. The present check that PNG yields 5 in the library's list says nothing explicit about this, because whether it would catch such a mistake depends on what the library registers before png.

I build these lists in the test instead of adding to the library's registry. The registry refuses registration with `std::logic_error` once it is sealed, and `InitializeImageLibrary` seals it, so extending it is not an option. Lists owned by a test also keep the cases independent of start-up and of the other tests. The base codec classes are concrete and their constructors take everything a filter needs, so two small helpers, `MakeReader` and `MakeWriter`, are enough and no subclass is required. They need `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly.

The unlisted case pins the whole save string, "JPG - JPEG|*.jpg|PNG - Portable Network Graphics|*.png|", and then both lookups. Index 3 is the first index past the end even though the list holds four writers, so it must yield an empty extension. Looking up bmp or pcx must give 0, because a writer without an entry has no index to offer. I place one unlisted writer at the front and one between the two listed ones, so that the shift changes along the list and a fixed offset could not pass.

On the open side the reader constructor has no `listed` parameter, so I do not try to invent an unlisted reader. What a short list does allow is comparing the complete open filter in one readable string. With bmp and png the combined entry is "Image files|*.bmp; *.png", followed by one entry per reader and then all files. The extensions sit at indexes 2 and 3, while 1 and 4 yield nothing. The library checks already expect bmp at 2, wmf at 19 and nothing at 1 and 20, so the short list confirms that the last index follows the size of the list.

The readers go in alphabetical order on purpose. The header says that the registry sorts its lists by extension when it is sealed, and I do not want the test to claim anything about what the filter functions do with an unsorted list. For the same reason I leave duplicate extensions alone.

Empty lists deserve the lookups as well as the strings. `BuildOpenFilter({})` still has an entry, "All files|*.*", at index 1, and no reader stands behind it, so `OpenFilterExtension({}, 1)` has to be empty. The save filter has no entry at all, so `SaveFilterExtension({}, 1)` is empty and `SaveFilterIndexOf` gives 0 for bmp. These belong beside the existing checks for missing codecs.

`NameFiltersOf` is checked at present only with an input that ends in "*.*", without a closing bar. The header describes its input as "Description|patterns|", which is also the shape of a save filter. A string with two pairs and a closing bar must give exactly two name filters, "BMP - Bitmap (*.bmp)" and "PNG - Portable Network Graphics (*.png)". If splitting at the bars produced an empty third filter, this comparison would show it.

Finally, the library's save list gets a round trip from index 1 to 8, turning each index into an extension and back. The present checks next to it look up PNG and gif only. The loop requires both functions to agree on all eight entries without repeating the extensions. None of this asks for a change in the program, since every expected value follows from the header's descriptions and the formats that the tests already pin.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quiv {
 namespace {
+
+// Codecs for lists of a test's own, whose contents do not depend on what the library registers.
+std::unique_ptr<TFileFormatReader> MakeReader(const QString& extension, const QString& description)
+{
+    return std::make_unique<TFileFormatReader>(QStringLiteral("TTestFileFormatReader"), extension, description, true);
+}
+
+std::unique_ptr<TFileFormatWriter> MakeWriter(const QString& extension, const QString& description, bool listed)
+{
+    return std::make_unique<TFileFormatWriter>(QStringLiteral("TTestFileFormatWriter"), extension, description, listed,
+                                               AllSaveColorResolutions);
+}
 
 TEST(PreviewFilters, SaveFilterListsTheLibraryWritersByteForByte)
 {
@@ -28,6 +42,9 @@
     // result of 0 means that no writer has the extension.
     EXPECT_EQ(SaveFilterIndexOf(FileFormatWriters(), QStringLiteral("PNG")), 5);
     EXPECT_EQ(SaveFilterIndexOf(FileFormatWriters(), QStringLiteral("gif")), 0);
+    // Each of the eight entries leads from its index to an extension and back to the same index.
+    for (int index = 1; index <= 8; ++index)
+        EXPECT_EQ(SaveFilterIndexOf(FileFormatWriters(), SaveFilterExtension(FileFormatWriters(), index)), index);
 }
 
 TEST(PreviewFilters, OpenFilterHasAllImagesEachReaderAndAllFiles)
@@ -51,11 +68,48 @@
     EXPECT_EQ(OpenFilterExtension(FileFormatReaders(), 20), QString());
 }
 
+TEST(PreviewFilters, OpenFilterFollowsTheGivenReaders)
+{
+    TFileFormatRegistry::Readers readers;
+    readers.push_back(MakeReader(QStringLiteral("bmp"), QStringLiteral("Bitmap")));
+    readers.push_back(MakeReader(QStringLiteral("png"), QStringLiteral("Portable Network Graphics")));
+    EXPECT_EQ(BuildOpenFilter(readers),
+              QStringLiteral("Image files|*.bmp; *.png|BMP - Bitmap|*.bmp|PNG - Portable Network Graphics|*.png|"
+                             "All files|*.*"));
+    // With two readers the entry for all files is at 4.
+    EXPECT_EQ(OpenFilterExtension(readers, 1), QString());
+    EXPECT_EQ(OpenFilterExtension(readers, 2), QStringLiteral("bmp"));
+    EXPECT_EQ(OpenFilterExtension(readers, 3), QStringLiteral("png"));
+    EXPECT_EQ(OpenFilterExtension(readers, 4), QString());
+}
+
 TEST(PreviewFilters, WithoutCodecsOnlyAllFilesRemains)
 {
     // The codec lists are passed in as arguments, so this test needs no initialised library.
     EXPECT_EQ(BuildOpenFilter({}), QStringLiteral("All files|*.*"));
     EXPECT_EQ(BuildSaveFilter({}), QString());
+    // The entry for all files is now at 1 and still stands for no extension.
+    EXPECT_EQ(OpenFilterExtension({}, 1), QString());
+    EXPECT_EQ(SaveFilterExtension({}, 1), QString());
+    EXPECT_EQ(SaveFilterIndexOf({}, QStringLiteral("bmp")), 0);
+}
+
+TEST(PreviewFilters, UnlistedWritersTakeNoSaveEntry)
+{
+    TFileFormatRegistry::Writers writers;
+    writers.push_back(MakeWriter(QStringLiteral("bmp"), QStringLiteral("Bitmap"), false));
+    writers.push_back(MakeWriter(QStringLiteral("jpg"), QStringLiteral("JPEG"), true));
+    writers.push_back(MakeWriter(QStringLiteral("pcx"), QStringLiteral("Paintbrush"), false));
+    writers.push_back(MakeWriter(QStringLiteral("png"), QStringLiteral("Portable Network Graphics"), true));
+    EXPECT_EQ(BuildSaveFilter(writers), QStringLiteral("JPG - JPEG|*.jpg|PNG - Portable Network Graphics|*.png|"));
+    // Indexes count the entries of the filter, not the positions in the list.
+    EXPECT_EQ(SaveFilterExtension(writers, 1), QStringLiteral("jpg"));
+    EXPECT_EQ(SaveFilterExtension(writers, 2), QStringLiteral("png"));
+    EXPECT_EQ(SaveFilterExtension(writers, 3), QString());
+    EXPECT_EQ(SaveFilterIndexOf(writers, QStringLiteral("jpg")), 1);
+    EXPECT_EQ(SaveFilterIndexOf(writers, QStringLiteral("png")), 2);
+    EXPECT_EQ(SaveFilterIndexOf(writers, QStringLiteral("bmp")), 0);
+    EXPECT_EQ(SaveFilterIndexOf(writers, QStringLiteral("pcx")), 0);
 }
 
 TEST(PreviewFilters, NameFiltersReadPairs)
@@ -64,6 +118,10 @@
     // separated by spaces instead of semicolons.
     EXPECT_EQ(NameFiltersOf(QStringLiteral("Image files|*.bmp; *.png|All files|*.*")),
               QStringList({QStringLiteral("Image files (*.bmp *.png)"), QStringLiteral("All files (*.*)")}));
+    // A bar after the last pattern, as in the save filter, starts no further name filter.
+    EXPECT_EQ(NameFiltersOf(QStringLiteral("BMP - Bitmap|*.bmp|PNG - Portable Network Graphics|*.png|")),
+              QStringList({QStringLiteral("BMP - Bitmap (*.bmp)"),
+                           QStringLiteral("PNG - Portable Network Graphics (*.png)")}));
 }
 
 TEST(PreviewSizes, ReductionAndFitKeepTheAspectRatio)
